When a reaction role binding is created, the error code for each invalid field is written out twice: once for a missing value and once for a value that is refused. The two emoji key prefixes are repeated in the same way, and their lengths appear as the bare numbers 8 and 7, which a comment has to explain. A typo in one copy would compile and quietly give clients a different code or cut the key wrongly. Please have each of these codes and prefixes defined in one place, with no change to responses or stored keys.

The create handler reads four fields, and each has its own error code. For channelId, the string "reaction_roles.channel_invalid" is passed to requiredString, which uses it when the value is missing or blank, and the same string is typed again in the badRequest that follows the database check. The messageId, emojiKey and roleId fields repeat the pattern with their own codes. So one fact, the code that belongs to a field, is stated twice for each of the four fields.

The emoji key check has a similar problem with its prefixes. For a unicode key, "unicode:" is spelled in the startsWith test and again in the returned value, and its length is a third statement of the same thing, the 8 in key.mid(8). For a custom key, the test spells "custom:" and the lookup uses key.mid(7). The comment above the second branch exists mainly to say where 7 and 8 come from, which suggests that the code should express this itself.

None of this is wrong today, because the copies agree. The risk lies in the next change. The compiler sees unrelated string literals and integers, so a misspelled code would reach clients as a new code for only one of the two failures. A wrong offset would either leave part of the prefix in the emoji or drop its first character. The file header says that bindings are matched by plain string equality, so a wrongly cut key would be stored and then never match a reaction.

I put the four codes and the two prefixes next to kInvalid as QString constants built with QStringLiteral. That is already how the file holds the code for an invalid request body, so the style is familiar. Both requiredString and badRequest take a const QString&, so the constants fit without a conversion. The human-readable messages stay inline, since each appears once in these lines and is easiest to read beside its check.

I also considered a helper that reads a field, runs an existence query and throws. It would fit only the channel and message fields, because the emoji key goes through checkedEmojiKey and the role is checked with canEditRole. Even for those two fields, the SQL and the bound values differ, so the helper would need the field name, the code, the query, the binds and the message as parameters. That hides the sequence in which each check relies on the previous one, and it saves very little.

With the prefixes named, the offsets become kUnicodePrefix.size() and kCustomPrefix.size(). Take the key "unicode: x ". Today mid(8) gives " x ", trimming gives "x", and the result is "unicode:x". Afterwards kUnicodePrefix.size() is 8, so the same steps give "unicode:x" again. For "custom:abc", both versions look up the id "abc" and return the key unchanged if that emoji exists. The limit of 32 and the refusal of an empty emoji are untouched, so "unicode:" followed by only spaces still throws.

The error paths keep their values as well. A request without channelId gets status 400 with "reaction_roles.channel_invalid", and so does one whose channelId names no text channel of the server; only the second carries the text "Choose a text channel of this server." The order of the checks does not move, so a request with several bad fields still reports the same one first. The comment about the offsets 7 and 8 would no longer describe the code, so its first sentence goes, while the remark that the emoji only has to exist remains.

Nothing outside this file has to change, since the constants sit in the anonymous namespace and registerReactionRoleRoutes keeps its signature. Tests worth having would send each of the four fields first missing and then with a refused value, and expect the same code both times. One more should create a binding with "unicode: x " and expect the emojiKey "unicode:x" in the answer. These should hold both before and after the change, which is what I want from a refactoring of this kind.

@@ -17,6 +17,17 @@
 namespace {
 
 const QString kInvalid = QStringLiteral("reaction_roles.request_invalid");
+
+// One code per field of a new binding. It is the same whether the value is missing or refused, so
+// only the message tells the two apart.
+const QString kChannelInvalid = QStringLiteral("reaction_roles.channel_invalid");
+const QString kMessageInvalid = QStringLiteral("reaction_roles.message_invalid");
+const QString kEmojiKeyInvalid = QStringLiteral("reaction_roles.emoji_key_invalid");
+const QString kRoleInvalid = QStringLiteral("reaction_roles.role_invalid");
+
+// An emoji key is one of these prefixes followed by the emoji itself or by a custom emoji's id.
+const QString kUnicodePrefix = QStringLiteral("unicode:");
+const QString kCustomPrefix = QStringLiteral("custom:");
 
 QJsonObject bindingJson(const Row& b) {
   return {{"id", b["id"].toString()},
@@ -48,18 +59,17 @@
 // "unicode:x". Without the trim such a binding would never match a reaction.
 QString checkedEmojiKey(ServiceContext& ctx, const QString& key) {
   const auto invalid = [] {
-    return badRequest("reaction_roles.emoji_key_invalid", "The emoji is not valid.");
+    return badRequest(kEmojiKeyInvalid, "The emoji is not valid.");
   };
-  if (key.startsWith(QLatin1String("unicode:"))) {
-    const QString e = key.mid(8).trimmed();
+  if (key.startsWith(kUnicodePrefix)) {
+    const QString e = key.mid(kUnicodePrefix.size()).trimmed();
     if (e.isEmpty() || e.size() > 32)
       throw invalid();
-    return QStringLiteral("unicode:") + e;
+    return kUnicodePrefix + e;
   }
-  // The offset 7 is the length of "custom:", as 8 above is that of "unicode:". The emoji only has
-  // to exist; its server is not compared.
-  if (key.startsWith(QLatin1String("custom:")) &&
-      ctx.db.exists("SELECT 1 FROM emojis WHERE id = ?", {key.mid(7)}))
+  // The emoji only has to exist; its server is not compared.
+  if (key.startsWith(kCustomPrefix) &&
+      ctx.db.exists("SELECT 1 FROM emojis WHERE id = ?", {key.mid(kCustomPrefix.size())}))
     return key;
   throw invalid();
 }
@@ -67,19 +77,18 @@
 HttpResponse create(ServiceContext& ctx, HttpRequest& req) {
   const ServerScope scope = manager(ctx, req);
   const JsonBody body(req, kInvalid);
-  const QString channelId = body.requiredString("channelId", "reaction_roles.channel_invalid");
+  const QString channelId = body.requiredString("channelId", kChannelInvalid);
   // Each check builds on the one before: the channel must be a text channel of this server, and
   // the message must be a live one in that channel. A message id from elsewhere is thus refused.
   if (!ctx.db.exists("SELECT 1 FROM channels WHERE id = ? AND server_id = ? AND type = 'text'",
                      {channelId, scope.serverId}))
-    throw badRequest("reaction_roles.channel_invalid", "Choose a text channel of this server.");
-  const QString messageId = body.requiredString("messageId", "reaction_roles.message_invalid");
+    throw badRequest(kChannelInvalid, "Choose a text channel of this server.");
+  const QString messageId = body.requiredString("messageId", kMessageInvalid);
   if (!ctx.db.exists("SELECT 1 FROM messages WHERE id = ? AND channel_id = ? AND is_deleted = 0",
                      {messageId, channelId}))
-    throw badRequest("reaction_roles.message_invalid", "The message could not be found in that channel.");
-  const QString key =
-      checkedEmojiKey(ctx, body.requiredString("emojiKey", "reaction_roles.emoji_key_invalid"));
-  const QString roleId = body.requiredString("roleId", "reaction_roles.role_invalid");
+    throw badRequest(kMessageInvalid, "The message could not be found in that channel.");
+  const QString key = checkedEmojiKey(ctx, body.requiredString("emojiKey", kEmojiKeyInvalid));
+  const QString roleId = body.requiredString("roleId", kRoleInvalid);
   // The id is searched among the roles already loaded in the scope, so an id outside that list
   // ends as not found.
   const auto role = std::find_if(scope.roles.begin(), scope.roles.end(),
@@ -88,7 +97,7 @@
   // The role hierarchy applies as if the manager handed the role out.
   if (role == scope.roles.end() || role->isSystemDefault ||
       !canEditRole(&access, req.userId, &scope.member, *role, scope.roles))
-    throw badRequest("reaction_roles.role_invalid", "This role cannot be granted by a reaction.");
+    throw badRequest(kRoleInvalid, "This role cannot be granted by a reaction.");
   // One emoji on one message can grant one role; the same role may still be bound to other emojis
   // or messages.
   if (ctx.db.exists("SELECT 1 FROM reaction_role_bindings WHERE message_id = ? AND emoji_key = ?",
